Staging a tool file misjudges some system errors. An error reported only when the finished file is closed, as network file systems may do for a full disk or quota, is ignored, so an incomplete tool counts as staged. A signal that interrupts opening the directory or the file makes staging fail although nothing is wrong. The cause in the "Cannot create file" message can also be misread while the file's path is assembled. Report the first as "Stream write error", ride out the second and name the true cause in the third. An in-memory tool must not leak its descriptor when memory runs out.

The descriptor overload of WriteToolFile opens a file, writes the image through WriteAll and closes the file again. It keeps the result of WriteAll in `whole`, and that result alone decides whether "Stream write error" is thrown. The return value of `::close(fd)` is dropped. On a local disk this rarely matters, but a network file system may accept every write into its cache and report a full disk or an exceeded quota only when the descriptor is closed.

Take an image of 5,000,000 bytes on such a file system, where every write succeeds and the close returns -1 with EDQUOT. Under the present code `whole` is true, the -1 vanishes and WriteToolFile returns normally, so the caller goes on to run a tool that may lack its tail. With the close result taken into account, the same sequence throws TStagingError with "Stream write error". That fits the declared contract, which promises an exception when the image cannot be written in whole.

The opening calls have the opposite fault. Both `::open` for the directory and `::openat` for the file treat any negative result as final. If a signal handler runs while a slow file system is answering, the call can return -1 with EINTR. For a path such as "/work/tool" the user then gets `Cannot create file "/work/tool".` followed by the system's text for an interrupted call, although a second attempt would probably succeed. The new code repeats the call for as long as the error is EINTR and reports any other error at once.

Repeating the file's `openat` is harmless. The old file has already been unlinked, and the flags include O_CREAT and O_TRUNC, so if an interrupted attempt did leave an empty file behind, the next attempt simply opens and truncates it. O_NOFOLLOW is passed on every attempt, so a link at `fileName` is still refused.

A third weakness sits in the call `FailToCreate(PathInDirectory(directoryPath, fileName), errno)`. C++ does not fix the order in which the two arguments are evaluated, so `errno` may be read after PathInDirectory has built its string. Building a string can allocate memory, and a library call is allowed to change `errno` even when it succeeds. I therefore copy `errno` into a local variable before the path is put together. The path overload passes an existing string, so its `errno` is read without anything in between, and it can stay as it is.

All of this concerns how descriptors are opened and closed, and today that work is done by hand in three different styles. The path overload has a try block with two closes, the descriptor overload saves a result so that it can close before throwing, and TInMemoryTool::Make relies on the finished object. I could add a check here and a loop there, but each function would still carry its own closing rules, and the try block would remain. A small owning class, TDescriptor, puts the rules in one place, and a helper named OpenAt holds the retry.

TDescriptor closes its descriptor in the destructor, where an error has nowhere to go, and it also has a Close function that returns whether the system reported an error. WriteToolFile calls Close explicitly once WriteAll has succeeded. If WriteAll fails, the condition short-circuits, Fail throws and the destructor closes the file during unwinding. The message is the same in both cases, because callers know just this one text for an image that did not arrive in full.

Close gives up the number before it calls `::close`, so the destructor can never close it a second time. That matters in a threaded program. On Linux the number is free again even when `::close` fails, and another thread may already have received it for something else. For the same reason a failed close is not repeated, not even after EINTR. Such a close counts as a failure, since nobody can tell whether the cached bytes were stored, and refusing to run a doubtful tool is the safer answer.

I considered calling `fsync` before closing instead. It would bring out delayed errors as well, but it also forces the data to stable storage, and a tool staged in a work directory does not need to survive a power cut. It would make staging slower on every system for the sake of an error that the close already reports where it matters here.

Writing to a temporary name and renaming it is another tempting design, because a failed attempt would then leave no partial tool. The header, however, states that a file cut short stays behind, and callers may rest on that. I leave that behaviour alone: after a failed write or a failed close, whatever reached the file remains under its name.

Make has a smaller gap of its own. It evaluates `new TInMemoryTool(fd)` straight after the memory file has been created, and its comment says that the object owns `fd` from there on. If the allocation throws std::bad_alloc, there is no object and the descriptor stays open for the life of the process. In the new order a TDescriptor takes the number first, the image is written and sealed, and the TInMemoryTool is allocated last. Release is called only once that object exists, and nothing between the two steps can throw, so there is neither a leak nor a double close.

The results of Make are otherwise the same. It still returns null when the memory file cannot be created or sealed, which the quick compile code and the pipeline receive as a null pointer, and it still throws "Stream write error" when WriteAll fails. I do not check a close there, because the memory file has to stay open for as long as the tool is in use.

TDescriptor is neither copyable nor movable. OpenAt can still return one, because the language constructs a returned temporary directly in the caller's variable from C++17 on, and the use of std::string_view already requires that version. An empty owner holds a negative number, and its destructor makes no system call. `errno` therefore still describes the failed open when the caller checks IsOpen and reads it.

Tests should pin down the outcomes that a plain system can produce. A path in a missing directory must still give "Cannot create file" with that path and the system's text for ENOENT, and a process limit on file size, with its signal ignored, must give "Stream write error". In both cases the number of open descriptors should be the same before and after. The failed close and the interrupted open need a replaced `close` and `openat` at link time, or a small user-space file system. The first must throw, and the second must end in a complete file that its owner can run.

@@ -4,7 +4,8 @@
  * directory and hands over to the descriptor overload, which replaces the file. Both kinds of
  * image are written by WriteAll. A file that cannot be created or an image that cannot be written
  * in full throws TStagingError, whereas TInMemoryTool::Make returns null when the memory file
- * cannot be made or sealed.
+ * cannot be made or sealed. TDescriptor holds each descriptor made here, so that no way out of a
+ * function leaves one open by mistake.
  */
 #include "platform/ToolFiles.h"
 
@@ -25,6 +26,56 @@
 [[noreturn]] void FailToCreate(const std::string& path, int error)
 {
     Fail("Cannot create file \"" + path + "\". " + std::strerror(error));
+}
+
+// Sole owner of a descriptor, closed at the latest when the owner goes out of scope. A negative
+// number stands for no descriptor.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~TDescriptor()
+    {
+        if (IsOpen())
+            ::close(m_fd);
+    }
+
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // Leaves the descriptor open for another owner, who has to close it.
+    int Release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+    // False when closing reports an error: a network file system may hold back a failed write until
+    // then. A failed close is not tried again, because the number may already be in use elsewhere.
+    bool Close()
+    {
+        return ::close(Release()) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Opens `name` as openat does, again and again while signals interrupt it. On failure the result is
+// not open and errno holds the cause.
+TDescriptor OpenAt(int directoryFd, const char* name, int flags, mode_t mode = 0)
+{
+    int fd = -1;
+    do {
+        fd = ::openat(directoryFd, name, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return TDescriptor(fd);
 }
 
 // The whole of `bytes`, or false at the first short or failed write.
@@ -67,18 +118,10 @@
     const std::string directory =
         slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
     const std::string fileName = slash == std::string::npos ? path : path.substr(slash + 1);
-    const int directoryFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directoryFd < 0)
+    const TDescriptor openDirectory = OpenAt(AT_FDCWD, directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!openDirectory.IsOpen())
         FailToCreate(path, errno);
-    // The directory descriptor is a plain int, so it is closed by hand both on a throw and on
-    // success.
-    try {
-        WriteToolFile(image, directoryFd, directory, fileName.c_str());
-    } catch (...) {
-        ::close(directoryFd);
-        throw;
-    }
-    ::close(directoryFd);
+    WriteToolFile(image, openDirectory.Get(), directory, fileName.c_str());
 }
 
 void WriteToolFile(std::string_view image, int directoryFd, const std::string& directoryPath, const char* fileName)
@@ -87,15 +130,17 @@
     // running from the old image would make writing to it fail (ETXTBSY).
     ::unlinkat(directoryFd, fileName, 0);
     constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR | S_IXUSR;
-    const int fd = ::openat(directoryFd, fileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, ownerOnly);
-    if (fd < 0)
-        FailToCreate(PathInDirectory(directoryPath, fileName), errno);
+    TDescriptor file =
+        OpenAt(directoryFd, fileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, ownerOnly);
+    if (!file.IsOpen()) {
+        // Kept first, since putting the path together may change errno.
+        const int error = errno;
+        FailToCreate(PathInDirectory(directoryPath, fileName), error);
+    }
     // Creation honours the mode less the umask.
-    ::fchmod(fd, ownerOnly);
-    // The result is kept so that the descriptor is closed before Fail throws.
-    const bool whole = WriteAll(fd, image);
-    ::close(fd);
-    if (!whole)
+    ::fchmod(file.Get(), ownerOnly);
+    // The image is whole only once closing has reported no error either.
+    if (!WriteAll(file.Get(), image) || !file.Close())
         Fail("Stream write error");
 }
 
@@ -127,9 +172,8 @@
         fd = ::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return nullptr;
-    // From here the object owns fd, and its destructor closes it on each early return or throw
-    // below.
-    std::unique_ptr<TInMemoryTool> tool(new TInMemoryTool(fd));
+    // From here fd has an owner, which closes it on each early return or throw below.
+    TDescriptor memory(fd);
     ::fchmod(fd, S_IRUSR | S_IXUSR);
     if (!WriteAll(fd, image))
         Fail("Stream write error");
@@ -137,6 +181,9 @@
     // the set of seals fixed.
     if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         return nullptr;
+    // Given up only once the object exists, since allocating the object can throw.
+    std::unique_ptr<TInMemoryTool> tool(new TInMemoryTool(fd));
+    memory.Release();
     return tool;
 #else
     static_cast<void>(name);
